The file transcription commands take their arguments from the pages, but the tests do not say what happens when a plain argument is of the wrong kind: a `filePath`, `path` or `text` that is no string, or a `numSpeakers` that is no number. Please cover those refusals for all five commands, along with `options` given as a string to `transcribe_file` and a missing `filePath` for `get_file_info`. A page author needs the refusal to name the command and the argument at fault. The tests should also show that no progress event follows, and that a corrected file info call is answered.

The fixture binds only the file transcription commands and starts with `History::none`, so a reply in these tests comes either from one of those commands or from the dispatcher's reading of the arguments. The second source deserves more attention. The file info test, for example, writes a file and makes one well-formed `get_file_info` call, which says nothing about a page that passes something else under `filePath`.

The dispatcher checks a call against the command's row before the handler runs, and the first bad argument rejects the call. The text has a fixed form: "invalid args `{key}` for command `{name}`: {reason}". The rows hold the key names and types, so a misspelt key or a wrong type in a row would show up as a refusal that names the wrong thing, or as no refusal at all. A page author would then look in the wrong place, and that is the mistake I want these tests to catch.

I compare only the start of the text, up to and including the colon and space before the reason. That part identifies the command and the key, which is what these commands contribute. The wording of the reason belongs to the general argument reader and probably has tests of its own. Repeating it for each key would make one rewording there fail many cases here. The gmock header is already included, so `testing::StartsWith` does this without a new dependency. The expected start is built by one small static function in the fixture, because both the new test and the file info test need it. Since that function returns a `std::string`, I include `<string>` directly.

The new test is a table in which every call has exactly one argument at fault. That matters because the first bad argument ends the reading: with two bad ones, the result would depend on the order of the row, and the case would no longer say which key it is about. For `transcribe_file`, the case that passes 7 as `filePath` therefore carries a readable `options` array, and the case that passes the string "qwen3" as `options` carries the good path "/x.mp3".

Two inputs show the expectation. `align_audio` with `filePath` "/x.wav" and `text` 7 must answer with a text that starts "invalid args `text` for command `align_audio`: ". `diarize_audio` with `path` "/x.wav" and `numSpeakers` "two" must start "invalid args `numSpeakers` for command `diarize_audio`: ". If either argument were let through, the handler would run and fail for some reason of its own, so checking only that the call fails would not be enough. The start of the text is what separates the two outcomes.

A missing argument is a separate edge from a wrong one, so `get_file_info` also gets an empty object. `filePath` has to be refused there too, by the same key. I leave out null, because for an optional argument it probably counts as absent, and that is a different question from the wrong kind of value.

The progress check belongs in the new test as well. A page that is refused learns of it from the reply, and a "file-transcription-update" event for a run that never began would mislead it. One check after the loop covers all the calls, since the shell keeps every event it has recorded.

The file info test gains a refused call before its good one. It passes the path of the written file inside an array of one element, an easy slip for a page whose picker can return several files. That call must be refused under `filePath`, and the following call with the plain string must still give the full answer the test already compares, "talk.wav" with its 1,536,000 bytes. This shows that a refusal leaves the command usable, and it needs no second large file. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The file transcription commands as the pages call them, through the dispatcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_fixture.h"
 #include "support/temp_folder.h"
@@ -14,6 +16,11 @@
  protected:
   void SetUp() override {
     start([](CommandTable& table) { bind_file_transcription_commands(table); }, History::none);
+  }
+
+  // How the refusal of argument `key` in a call of `command` starts; the reason follows it.
+  static std::string refusal_of(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
   }
 };
 
@@ -66,11 +73,45 @@
   EXPECT_TRUE(shell_.events("file-transcription-update").empty());
 }
 
+TEST_F(FileCommands, AnArgumentOfTheWrongKindIsRefusedByItsKey) {
+  // Each call has exactly one argument at fault, so the refusal can only name that one. The
+  // reason is the argument reader's own wording and is not compared here.
+  const Json options = Json::array({"qwen3", nullptr, "english", false, true});
+  const struct {
+    const char* command;
+    const char* key;
+    Json arguments;
+  } cases[] = {
+      {"transcribe_file_streaming", "filePath", {{"filePath", 7}, {"options", options}}},
+      {"transcribe_file", "filePath", {{"filePath", 7}, {"options", options}}},
+      {"transcribe_file", "options", {{"filePath", "/x.mp3"}, {"options", "qwen3"}}},
+      {"align_audio", "filePath", {{"filePath", 7}, {"text", "hello"}}},
+      {"align_audio", "text", {{"filePath", "/x.wav"}, {"text", 7}}},
+      {"diarize_audio", "path", {{"path", 7}, {"numSpeakers", 2}}},
+      {"diarize_audio", "numSpeakers", {{"path", "/x.wav"}, {"numSpeakers", "two"}}},
+      {"get_file_info", "filePath", Json{{"filePath", 7}}},
+      // A missing argument is refused by its key too.
+      {"get_file_info", "filePath", Json::object()},
+  };
+  for (const auto& c : cases) {
+    auto reply = shell_.call("main", c.command, c.arguments);
+    ASSERT_FALSE(reply.ok()) << c.command << " " << c.key;
+    EXPECT_THAT(reply.error(), testing::StartsWith(refusal_of(c.command, c.key)));
+  }
+  // None of these calls began a run, so there is no progress to tell.
+  EXPECT_TRUE(shell_.events("file-transcription-update").empty());
+}
+
 TEST_F(FileCommands, FileInfoOfAPickedFile) {
   // The file is all zero bytes with no WAV header, so the duration has to come from the size:
   // 1,536,000 bytes give 8.0 seconds, which is 192,000 bytes per second, and durationEstimated is
   // true.
   const auto file = root_.write("talk.wav", std::string(1'536'000, '\0'));
+  // The path inside a list is refused, and the corrected call after it is answered in full.
+  auto refused =
+      shell_.call("main", "get_file_info", Json{{"filePath", Json::array({file.string()})}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), testing::StartsWith(refusal_of("get_file_info", "filePath")));
   auto reply = shell_.call("main", "get_file_info", Json{{"filePath", file.string()}});
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, (Json{{"name", "talk.wav"},
